The trailing-click shield decides in two places whether an event comes within a double-click interval of the click or Return that closed the sheet, once for the mouse and once for the keyboard. Both copies spell out the same subtraction of timestamps and the same bounds. Each refusal also repeats the same pair of statements that retires the shield and passes the event on. The rule should be stated once, and so should the refusal, so that mouse and keyboard cannot drift apart. The events that are swallowed or passed on must stay exactly as today.

Once the shield is armed, the mouse path and the key path ask the same question: does this event come soon enough after the remembered one to be the rest of a double press? The mouse path subtracts `*m_clickedAt` from the timestamp of the event, and the key path subtracts `*m_returnPressedAt`. Both cast to `qint64` first, and both refuse when `since < 0` or when `since` exceeds `QApplication::doubleClickInterval()`. The header promises the same interval for clicks and for Return, so this is one rule written twice, and a correction to one copy could easily miss the other.

The second repetition is the refusal itself. Six branches across the two paths call `retire()` and then return false. The two statements belong together: if a branch retired the shield but returned true, it would swallow an event meant for the user's next action, and if it returned false without retiring, the shield would stay armed after an unrelated event. Nothing in the present form says that they are a unit, and the repetition hides the conditions, which are the interesting part.

I put the timing rule in a static helper, `isSoonAfter`, which takes the optional timestamp and a `QInputEvent`. Both `QMouseEvent` and `QKeyEvent` derive from that class, and `timestamp()` is declared there, so neither a template nor a second overload is needed. An empty optional gives false, because nothing can trail a click that never happened. That lets the mouse path fold its `!m_clickedAt` check into the same call, since both checks lead to the same refusal. The comment there has to cover both reasons afterwards.

The key path cannot fold its check in the same way. Its test of `m_returnPressedAt` and `isReturn(key)` applies to every key event that arrives while the shield is armed, including releases and auto-repeats, whereas the interval applies only to a fresh press. If I moved the emptiness check into the inner condition, a Return release after a sheet closed by a click would be swallowed instead of retiring the shield. So the outer condition stays as it is, and only the arithmetic inside moves to the helper. `m_returnSwallowed` also stays first in the inner condition, because a second fresh Return is refused whatever its time.

For the refusal I add `letThrough`, which calls `retire()` and returns false, so a branch reads `return letThrough();`. I considered making `retire()` itself return false, but it is probably also used where no event is being filtered, and a result that means "do not swallow" would be odd there. I also considered pulling the whole mouse decision into a predicate of its own. That would move many lines whose logic is already clear and would make the result harder to compare with the present code.

Take a double-click interval of 400 ms and a click in the sheet at timestamp 10000. A press near by at 10250 gives `since` = 250, which passes the timing check today, and `isSoonAfter` returns true for it. At 10400 the difference equals the interval; the present test is `since > 400`, so the event still counts as trailing, and the helper keeps that with `<=`. At 10401 the present code retires the shield and returns false, and the new code does the same through `letThrough`. An event stamped 9990 gives -10 and is refused in both forms.

The signed casts have to survive the move. `timestamp()` and the stored values are `quint64`, so an unsigned subtraction for the event at 9990 would wrap to a huge number instead of giving -10. The order of the mouse checks matters too: time comes first, then distance, then the test for a third press, and `m_releaseSwallowed` is still set only for a release that has passed the first two.

`AddKeywordsView` only calls `shieldTrailingClicks(this)`, so it is unaffected. A test should send events with explicit timestamps to pin the boundaries for both mouse and Return: exactly at the interval is swallowed, one millisecond past it is passed on, and a time before the first event is passed on. It is also worth covering a click after a sheet closed by Return, and a Return release after a sheet closed by a click, because those are the two cases where the empty timestamp decides.

@@ -49,34 +49,37 @@
             }
             return false;
         }
-        // Closed by Return: a click is the user's next thing.
-        if (!m_clickedAt) {
-            retire();
-            return false;
-        }
-        const qint64 since = qint64(mouse->timestamp()) - qint64(*m_clickedAt);
-        if (since < 0 || since > QApplication::doubleClickInterval()) {
-            retire();
-            return false;
+        // Closed by Return, or outside the interval: a click is the user's next thing.
+        if (!isSoonAfter(m_clickedAt, mouse)) {
+            return letThrough();
         }
         const int near = std::max(4, QApplication::startDragDistance());
         if ((mouse->globalPosition().toPoint() - m_lastClick).manhattanLength() > near) {
             // A click somewhere else is the user's next, not the rest of this one.
-            retire();
-            return false;
+            return letThrough();
         }
         if (type == QEvent::MouseButtonRelease) {
             m_releaseSwallowed = true;
         } else if (m_releaseSwallowed) {
             // A third press near by is a new click.
-            retire();
-            return false;
+            return letThrough();
         }
         return true;
     }
 
 private:
     static bool isReturn(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+    // Whether `event` comes within a double-click interval of `first`, the
+    // time of a click or a Return in the sheet; never, if there was none.
+    static bool isSoonAfter(const std::optional<quint64> &first, const QInputEvent *event)
+    {
+        if (!first) {
+            return false;
+        }
+        const qint64 since = qint64(event->timestamp()) - qint64(*first);
+        return since >= 0 && since <= QApplication::doubleClickInterval();
+    }
 
     // Return pressed twice: the first takes the sheet's default button and
     // closes it, the second would reach whatever has the focus beneath (a
@@ -92,14 +95,11 @@
             return false;
         }
         if (!m_returnPressedAt || !isReturn(key)) {
-            retire();
-            return false;
+            return letThrough();
         }
         if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-            const qint64 since = qint64(key->timestamp()) - qint64(*m_returnPressedAt);
-            if (m_returnSwallowed || since < 0 || since > QApplication::doubleClickInterval()) {
-                retire();
-                return false;
+            if (m_returnSwallowed || !isSoonAfter(m_returnPressedAt, key)) {
+                return letThrough();
             }
             m_returnSwallowed = true;
         }
@@ -134,6 +134,14 @@
         m_armed = true;
     }
 
+    // The event is the user's next thing: the shield is done, and the event
+    // goes on to its target. Returns what eventFilter() is to return.
+    bool letThrough()
+    {
+        retire();
+        return false;
+    }
+
     void retire()
     {
         if (m_retired) {
